When a system call fails in the descriptor tests, the failed check rarely says why. A failed open, mkdtemp or mkfifo shows only false or a bare value, and a failed write or read shows -1. "blocked" is printed even when the child never started, and a failed F_GETFD query passes the close-on-exec check. Please make these failures name the call and the system's reason, and describe the child's outcomes truthfully. Also cover an Fd close that the kernel refuses: it should return false with errno set and still give the descriptor up.

The tests make many system calls of their own before they reach the behaviour they are about. They open /dev/null, create a directory and a FIFO, query flags, and write and read three bytes. When one of those calls fails, errno holds the reason, but the present checks discard it. ASSERT_TRUE(fd.ok()) prints that a condition was false, and the check on mkfifo prints -1 against 0. A reader cannot tell a full descriptor table from a missing permission, or either of them from a defect in Fd.

The flag checks have a worse problem, because they mask the result of fcntl without first asking whether the call worked. Suppose the F_GETFD query returns -1. Then -1 & FD_CLOEXEC is 1, EXPECT_NE(1, 0) holds, and the check passes although nothing was learned about the descriptor. The F_GETFL checks do fail on -1, since every bit is set, but they then suggest a wrong access mode or a leftover O_NONBLOCK. I want the result stored and checked first, so that a -1 stops this test with the text for the errno value, and the masks are applied only to real flags.

The descriptors that the ownership test starts from need the same care. a and b are opened in one declaration, so by the time anything is checked, the second open may have overwritten the errno of the first. I therefore open and check them one after the other, and keep the is_open assertion as it is. The descriptor c is not checked at all when it is created. If that open fails, c is -1, kept.release() also returns -1, and the comparison between them passes while owning nothing. An assertion directly after the open stops the test at the real cause.

For the reporting itself, I prefer a small function returning testing::AssertionResult over streaming strerror(errno) after each macro. A streamed message is built only after the assertion has begun to assemble its failure, and library code that runs in between is allowed to change errno. A function that receives the call's result can copy errno as its first action. It treats any non-negative result as success, which matches both Fd::ok() and the convention of these system calls. With EMFILE, for example, a failed open now reads as "open /dev/null: " followed by the system's text for that error, instead of a plain false.

The calls that transfer data need one more distinction. A result of -1 has an errno, but a short count does not, and printing errno for a short count would show a stale and misleading reason. A second function therefore hands negative results to the first one, and otherwise compares the count. If read returned 2 where 3 is expected, the message would be "read moved 2 bytes, not 3". If it returned -1, the message would carry the error text. The required count remains exactly 3 for both writes and for the read, so the checks are as strict as before.

The child process check needs more honest wording. returns_in_child gives nullopt when the watchdog fires, but also when the child dies or when pipe or fork fails. The single word "blocked" claims the first case every time. The new message names these possibilities, because the optional value does not tell them apart. When a value does arrive, it is either 0, meaning that open_read succeeded, or an errno. The comparison with ENXIO can therefore say that the FIFO was opened, or give the text of the unexpected error.

The remaining gap concerns error handling in Fd itself. The ownership test ends by showing that closing nothing is no error, but a close that the kernel rejects has no case. Fd::close() promises false with errno set there, and it releases the number before calling the system. That order matters, because a retained number could later belong to another file and be closed by mistake.

A rejected close is easy to produce without special files. The test opens a descriptor, gives it to an Fd and closes the raw number directly. The owner's close() must then return false with EBADF. I copy errno straight after the call, before any assertion runs. Afterwards ok() must be false, and a second close() must return true because nothing is left to close. The number could be reused only if something opened a descriptor between the two closes, and the test opens none there.

I choose between ASSERT and EXPECT with the consequences in mind. In the close-on-exec test, a failed fcntl can end the test, because the Fd is the only resource there. In the FIFO loop, a failed F_GETFL query stays non-fatal, as the check on its result is today, so the loop still goes on to the read. The masked comparison after it would fail too, but the first message already gives the cause.

What changes is mainly the text shown on failure, plus the one new test and the closed loophole in the flag check. The existing test names stay the same, so any filter on them probably keeps working. The only new include is <cstring>, for std::strerror. The test support headers and Fd need no change, since they already provide everything these checks rely on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <utility>
@@ -21,10 +22,30 @@
 
 int new_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Whether `call` succeeded, given its result (negative on failure). A failed
+// check names the call and the reason; errno is taken before anything else
+// can change it.
+testing::AssertionResult call_ok(const char *call, ssize_t result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// The same for a read or a write, which must also move exactly `want` bytes.
+// A short count sets no errno, so none is reported for it.
+testing::AssertionResult moved(const char *call, ssize_t count, ssize_t want) {
+  if (count < 0) return call_ok(call, count);
+  if (count == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " moved " << count << " bytes, not " << want;
+}
+
 // Every descriptor is closed exactly once: on destruction, on reset, on
 // assignment over an owner, never after release or a move away.
 TEST(Fd, ClosesEachDescriptorExactlyOnce) {
-  const int a = new_descriptor(), b = new_descriptor();
+  const int a = new_descriptor();
+  ASSERT_TRUE(call_ok("open /dev/null", a));
+  const int b = new_descriptor();
+  ASSERT_TRUE(call_ok("open /dev/null", b));
   ASSERT_TRUE(is_open(a) && is_open(b));
   {
     Fd first(a);
@@ -40,6 +61,7 @@
   EXPECT_FALSE(is_open(b));
 
   const int c = new_descriptor();
+  ASSERT_TRUE(call_ok("open /dev/null", c));
   {
     Fd kept(c);
     EXPECT_EQ(kept.release(), c);
@@ -53,12 +75,33 @@
   EXPECT_TRUE(closing.close()) << "closing nothing is no error";
 }
 
+// A close that the kernel refuses is reported with its errno, and the
+// descriptor is given up all the same, never to be closed a second time.
+TEST(Fd, CloseReportsAnErrorAndGivesTheDescriptorUp) {
+  const int d = new_descriptor();
+  ASSERT_TRUE(call_ok("open /dev/null", d));
+  Fd stale(d);
+  ASSERT_TRUE(call_ok("close", ::close(d)));  // behind the owner's back
+  errno = 0;
+  const bool closed = stale.close();
+  const int err = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(err, EBADF) << std::strerror(err);
+  EXPECT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.close()) << "nothing is left to close";
+}
+
 TEST(Fd, OpenReadGivesACloseOnExecReadOnlyDescriptor) {
   const Fd fd = vn::common::open_read("/dev/null");
-  ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads wait as usual";
+  ASSERT_TRUE(call_ok("open_read /dev/null", fd.get()));
+  // Checked before masking: -1 has every bit set, FD_CLOEXEC included.
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_TRUE(call_ok("fcntl F_GETFL", status));
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_TRUE(call_ok("fcntl F_GETFD", flags));
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "reads wait as usual";
   EXPECT_FALSE(vn::common::open_read("/nonexistent/x").ok());
 }
 
@@ -66,26 +109,30 @@
 // with a writer, whether it has written yet or not, it opens and reads.
 TEST(Fd, OpenReadNeverWaitsForAWriter) {
   char dir[] = "/tmp/vn_fd_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  ASSERT_TRUE(call_ok("mkdtemp", ::mkdtemp(dir) != nullptr ? 0 : -1));
   const std::string fifo = std::string(dir) + "/f";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   const std::optional<int32_t> lonely = returns_in_child([&] {
     const Fd f = vn::common::open_read(fifo.c_str());
     return f.ok() ? 0 : errno;
   });
-  ASSERT_TRUE(lonely.has_value()) << "blocked";
-  EXPECT_EQ(*lonely, ENXIO);
+  ASSERT_TRUE(lonely.has_value())
+      << "no result from the child: open_read blocked, the child died, or it never started";
+  EXPECT_EQ(*lonely, ENXIO)
+      << (*lonely == 0 ? "open_read opened a FIFO without a writer" : std::strerror(*lonely));
   for (const bool written_first : {true, false}) {
     SCOPED_TRACE(written_first);
     Fd w(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // a writer, without waiting for a reader
-    ASSERT_TRUE(w.ok());
-    if (written_first) ASSERT_EQ(::write(w.get(), "abc", 3), 3);
+    ASSERT_TRUE(call_ok("open the FIFO for writing", w.get()));
+    if (written_first) ASSERT_TRUE(moved("write", ::write(w.get(), "abc", 3), 3));
     const Fd r = vn::common::open_read(fifo.c_str());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(::fcntl(r.get(), F_GETFL) & O_NONBLOCK, 0);
-    if (!written_first) ASSERT_EQ(::write(w.get(), "abc", 3), 3);
+    ASSERT_TRUE(call_ok("open_read of the FIFO", r.get()));
+    const int status = ::fcntl(r.get(), F_GETFL);
+    EXPECT_TRUE(call_ok("fcntl F_GETFL", status));
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    if (!written_first) ASSERT_TRUE(moved("write", ::write(w.get(), "abc", 3), 3));
     char got[4] = {};
-    EXPECT_EQ(::read(r.get(), got, sizeof got), 3);
+    EXPECT_TRUE(moved("read", ::read(r.get(), got, sizeof got), 3));
     EXPECT_STREQ(got, "abc");
   }
   ::unlink(fifo.c_str());
